The tests check written SRT times only through `FormatSrtTime`. The program also offers `AppendSrtTime`, `AppendSrtMilliseconds` and `SrtMilliseconds`, and no test calls them, so a wrong separator, a lost prefix or a different rounding in those calls would go unnoticed.

Please cover them. Every time the parsing table writes should also be checked with a dot separator, both from seconds and from milliseconds. The rounding and clamping of the millisecond count, the default comma, the text already in the string, and the carries up to three-digit hours should be pinned down too. Existing checks stay as they are.

The parsing table ends each successful case by calling `FormatSrtTime` on the parsed seconds and comparing the result with `c.srt`. The rounding test works the same way, with one literal per `FormatSrtTime` call. Both say a good deal about the comma-separated string and nothing about the other ways the program offers to produce the same time.

There are three of those. `SrtMilliseconds` returns the whole count of milliseconds, `AppendSrtTime` appends a time given in seconds, and `AppendSrtMilliseconds` appends one that is already a count. Both appending functions take a separator that defaults to a comma. Their documentation promises the same rounding and layout as `FormatSrtTime`, and that promise is what I want the tests to hold.

`FormatSrtTime` is probably built on one of these functions, so some of their behaviour may already be exercised indirectly. That still leaves the separator argument untested, because `FormatSrtTime` has no such parameter. It also cannot show whether appending preserves existing text, since it returns a fresh string. If the separator were ignored and a comma always written, each `FormatSrtTime` comparison would still pass.

The cheapest broad coverage is the table itself. For each case that yields a time, I take `c.srt`, replace its comma with a dot, and compare that with what both appending functions write when given a dot. A case that expects "00:00:01,500" then also expects "00:00:01.500" twice, once from the seconds directly and once by way of `SrtMilliseconds`. Under the present loop the same case makes only the comma comparison. Deriving the dotted text keeps the expected time in one place, whereas a second column in the table would repeat each time and could drift from the first.

Appending functions are awkward inside an expectation, because they need a string to write into. I therefore add two small helpers, `AppendedTime` and `AppendedMilliseconds`, which start from an empty string and return the result. They require the separator explicitly, so a reader of a check sees which character is expected. They must not be the only route to these functions, though: an empty starting string hides overwriting, and an explicit separator hides the default.

A separate test handles both of those points by building one cue timing line. It starts with "1\n", appends 1.5 seconds with `AppendSrtTime`, adds the arrow, and appends 3000 with `AppendSrtMilliseconds`, leaving the separator out both times. The expected string is "1\n00:00:01,500 --> 00:00:03,000". If either function assigned to the string instead of appending, the text before its time would disappear, and if either default changed from a comma, the comparison would fail as well.

The count needs its own checks, because a formatted string is an indirect way to look at a number. I reuse the inputs the rounding test already relies on, so the two tests describe one rule. For 0.0005 the present check expects "00:00:00,001", and the new one expects a count of 1. For 59.9996 the present check expects "00:01:00,000", and the new one expects 60000. The inputs 0.0004 and -5 both have to give 0, the first through rounding and the second because negative times are 0.

I also include 3000000 seconds, which is 3000000000 milliseconds. That is larger than a signed 32-bit integer can hold, so a narrowing somewhere in the calculation would show up. The same count appears in the test of `AppendSrtMilliseconds`, where it has to be written as "833:20:00.000". The very large input 1e300 stays with the existing prefix check only. The documentation does not state which count it becomes, so I would be guessing at an exact value, and I prefer to leave it out of the new checks.

For `AppendSrtMilliseconds` the interesting inputs are the two sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000, then 359999999 and 360000000. The last pair moves from "99:59:59.999" to "100:00:00.000", where the hours need a third digit. The value 7 checks that the milliseconds are padded to three digits. Working directly in integers means that no floating-point rounding can blur which side of a carry is being tested. I do not pass a negative count here, because the promise about negative times concerns seconds, and nothing says what a negative count should produce.

The new tests name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than depend on another header bringing them in. The description at the top of the file lists what the tests cover, and it would be incomplete without the appending functions and the millisecond count, so it is extended too. The existing `FormatSrtTime` comparisons keep their inputs and expected texts, which means the new coverage is purely additional.

When one of these checks fails, it should point at its cause. The comparisons in the table print the source text, as the one beside them does, and the two new loops print the seconds or the count they were working on. If the direct dotted comparison passes while the one through `SrtMilliseconds` fails, the fault lies in the count or in `AppendSrtMilliseconds`, and the separate tests for those two then narrow it down further. No production code has to change for any of this, since the expectations come from the documented behaviour and from the results the present tests already require.

@@ -2,14 +2,33 @@
  * Checks the time-expression reader and the SRT formatter. The first test is a table in which each
  * text is parsed under one set of timing parameters and the result is either written back with
  * FormatSrtTime and compared, or must be absent. The other tests cover signed offsets, how the
- * tick rate and frame rate fall back to defaults, and how SRT times are rounded and clamped.
+ * tick rate and frame rate fall back to defaults, how SRT times are rounded and clamped, and that
+ * the millisecond count and the appending functions, with either separator, agree with
+ * FormatSrtTime.
  */
 #include "convert/time_expression.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace capsel {
 namespace {
+
+// What AppendSrtTime writes into an empty string.
+std::string AppendedTime(double seconds, char separator) {
+  std::string out;
+  AppendSrtTime(out, seconds, separator);
+  return out;
+}
+
+// What AppendSrtMilliseconds writes into an empty string.
+std::string AppendedMilliseconds(long long ms, char separator) {
+  std::string out;
+  AppendSrtMilliseconds(out, ms, separator);
+  return out;
+}
 
 TEST(TimeExpression, ReadsClockAndOffsetTimes) {
   // The defaults count 30 frames a second, so "10:00:02:10" adds 10/30 s and is written
@@ -64,6 +83,12 @@
     } else {
       ASSERT_TRUE(seconds.has_value()) << "'" << c.text << "'";
       EXPECT_EQ(FormatSrtTime(*seconds), c.srt) << "'" << c.text << "'";
+      // With a dot as the separator, the rest of the time stays the same.
+      std::string dotted = c.srt;
+      dotted[dotted.find(',')] = '.';
+      EXPECT_EQ(AppendedTime(*seconds, '.'), dotted) << "'" << c.text << "'";
+      EXPECT_EQ(AppendedMilliseconds(SrtMilliseconds(*seconds), '.'), dotted)
+          << "'" << c.text << "'";
     }
   }
 }
@@ -90,6 +115,15 @@
   EXPECT_DOUBLE_EQ(ReadTimingParameters("abc", "1 0", "", "").frame_rate_multiplier, 1);
 }
 
+// The count rounds as the written time does, and a negative time counts as 0. 3000000 s is more
+// milliseconds than a signed 32-bit integer holds.
+TEST(SrtMilliseconds, RoundsAndClampsLikeFormatSrtTime) {
+  const std::pair<double, long long> cases[] = {
+      {0, 0},      {-5, 0},          {0.0004, 0},  {0.0005, 1},
+      {0.0015, 2}, {59.9996, 60000}, {1.5, 1500}, {3000000, 3000000000LL}};
+  for (const auto& [seconds, ms] : cases) EXPECT_EQ(SrtMilliseconds(seconds), ms) << seconds;
+}
+
 // Times round to the nearest millisecond: 0.0004 gives 000, 0.0005 gives 001, and 59.9996 carries
 // into the minutes. A time of 1e300 still formats, and only its leading digits are checked.
 TEST(FormatSrtTime, RoundsAndClamps) {
@@ -102,5 +136,27 @@
   EXPECT_EQ(FormatSrtTime(1e300).substr(0, 4), "2500");
 }
 
+// Both functions add to the text already in the string, and both write a comma when no separator
+// is given.
+TEST(AppendSrtTime, KeepsTheTextBeforeTheTime) {
+  std::string cue = "1\n";
+  AppendSrtTime(cue, 1.5);
+  cue += " --> ";
+  AppendSrtMilliseconds(cue, 3000);
+  EXPECT_EQ(cue, "1\n00:00:01,500 --> 00:00:03,000");
+}
+
+// The counts lie on both sides of each carry; from 100 hours on, the hours take a third digit.
+TEST(AppendSrtMilliseconds, CarriesIntoSecondsMinutesAndHours) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, "00:00:00.000"},         {7, "00:00:00.007"},
+      {999, "00:00:00.999"},       {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"},     {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},   {3600000, "01:00:00.000"},
+      {359999999, "99:59:59.999"}, {360000000, "100:00:00.000"},
+      {3000000000LL, "833:20:00.000"}};
+  for (const auto& [ms, text] : cases) EXPECT_EQ(AppendedMilliseconds(ms, '.'), text) << ms;
+}
+
 }  // namespace
 }  // namespace capsel
